`podcasts-cli options` prints how much space is free on each storage, but a script that wants to know whether there is room has to parse that output itself. `--storage` also switches downloads to a storage without regard to its free space.

Please add `--min-free SIZE`, where SIZE is a number of bytes or a decimal size such as 500MB or 2.5GB. If the chosen storage, or the one `--storage` names, is there but has less free, the command should exit with 1, leave the choice unchanged and say which other storages have enough. A malformed size is a usage error, exit code 2. Without the option, results stay the same.

The command already knows the free space of each location, because `StorageLocationState` carries `freeBytes`, but it only uses that number for output. When `--storage` is given, the code goes straight from the folder handling to `StorageOptions::SetLocation`, and nothing on that path compares the free space with anything. `SetLocation` can refuse an absent card or an absent internal storage, but it has no result for a storage that is nearly full.

A script that wants to guard a large download therefore has to read the listing or the JSON, find the chosen row and compare numbers. It also has to do this before it passes `--storage`, because afterwards the choice has already changed. A threshold given on the command line, answered through the exit code, removes that work and lets the check come before the change.

I considered putting the limit into `StorageOptions::SetLocation`, as another refusal. That function is shared with the Options screen's logic and its header belongs to other code, while the threshold is purely a command-line request. It would also not cover the case without `--storage`, where nothing is set and the user only wants to know whether the present choice has room. So the comparison belongs in `Options`, just before the location is applied.

The position matters. Placed after `--folder`, the check measures the internal storage in its new host folder, which is where the downloads would go. Placed before `SetLocation`, a failed check returns while the old choice is still in force. The consequence is that a folder given in the same call stays mapped even when the space check then fails. A location that `SetLocation` refuses already behaves in the same way, so I keep that order and do not try to undo the folder.

The location to check is the one `--storage` names, and otherwise `StorageOptions(...).SelectedLocation()`. I take the selected location and not the raw stored default, because it is the one the listing marks as chosen. `Locations` returns all three locations in location order, present or not, so the location number can index the vector directly.

An absent storage needs some care. `HasRoom` requires `present`, so an absent location never counts as having room, even for a threshold of 0. If the user names an absent card with `--storage`, though, a message about 0 B free would hide the real cause. In that case the check steps aside and `SetLocation` refuses the location with its existing text. Without `--storage` there is no later refusal, so an absent selected location fails the space check itself.

The size has to be read in the same units as the program writes it. `FreeText` uses decimal units from a local `units` array, so 2500000 bytes print as "2.50 MB". I move those names to a shared `kUnits`, which both `FreeText` and the new `ParseSize` use. What `FreeText` returns does not change: the names and their order are the same, and the index is still `unit`.

`ParseSize` accepts a plain number as bytes and the unit names in either case, with or without a blank before them. "2.5 MB", "2500kb" and "2500000" all give 2500000. It checks the five two-letter units first and a lone "B" only afterwards, because each of those units also ends in B. "5XB" loses its B, leaves "5X" and is rejected.

`QString::toDouble` on its own is too generous for this purpose, since it also reads a sign and an exponent. I therefore require that what is left after the unit consists of digits and decimal points, and let `toDouble` reject an empty string or two points. "-5", "1e9" and "1.2.3" are all malformed. The product is rounded to whole bytes, so that a fraction such as 2.3 GB cannot miss by a tiny floating-point error when exactly that much is free.

The result stays a `double` and is compared with `double(l.freeBytes)`. Converting a huge input such as 99999999PB to a 64-bit integer would overflow, while as a `double` it is simply a threshold that no storage meets. The price is that amounts above 2^53 bytes, about 9 PB, are no longer exact to the byte, which does not matter for a question about free space.

A malformed size has to be caught before `SettingsSession session;`, because the destructor of that object saves the settings and a mistyped command should leave them alone. I parse the value right after the `--storage` word has been turned into a number and return 2 there. The session opens only when the options have parsed and both the `--storage` word and the size make sense.

Take `--storage card --min-free 2GB` with 1200000000 bytes free on a present card and 40 GB free on My Device, and no internal storage. The present code does not know the option; with `--storage card` alone it moves on to `SetLocation` however little is free. With the option, the command prints "podcasts-cli options: card has 1.20 GB free, less than 2GB; enough is free in: device", returns 1 and the choice does not move. With `--min-free 1GB` the check passes and the card is chosen as before.

The comparison is on bytes while the message rounds to two decimals, so 1999999999 free bytes against 2GB fail with a text that says 2.00 GB is free. I accept that, since the exit code is right and rounding is how sizes are shown here. The two new messages are English literals, because `CliText` draws on a string table that lives outside this code. The table can take them over later without changing what the option does.

Tests should pin down a threshold exactly equal to the free space, which passes, and one byte more, which fails. They should also check that a failed check with `--storage` leaves the stored default as it was, that an absent card still gives its own refusal, and that "2.5 MB", "2500kb" and "2500000" behave alike. Malformed sizes should return 2. Any reference page built from the help text probably has to be regenerated, because the option appears there.

@@ -15,25 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Shows the three download locations and, on request, first changes the host folder or the chosen
 // location. Options checks the command line before it creates a SettingsSession, then applies
-// --folder, then --storage, and only then reads the locations back for the listing. The position
+// --folder, then holds the free space against --min-free, then applies --storage, and only then
+// reads the locations back for the listing. The position
 // of a word in kKeys is its location number, used both to turn the --storage word into a number
 // and to name the locations in the output, so the order must match the numbering of
 // StorageOptions. The settings are saved when the SettingsSession goes out of scope.
 const std::array<QString, 3> kKeys
     = {QStringLiteral("device"), QStringLiteral("internal"), QStringLiteral("card")};
 
-// Decimal units, as every size the program shows.
+// Decimal units, as every size the program shows: each is 1000 times the one before, and KB is
+// 1000 bytes. FreeText writes them and ParseSize reads them.
+constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
+
+// A size as the listing shows it.
 QString FreeText(std::uint64_t bytes)
 {
     // Amounts below 1000 are whole bytes and get no decimals: 999 gives "999 B".
     if (bytes < 1000)
         return QStringLiteral("%1 B").arg(bytes);
-    const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = double(bytes) / 1000.0;
     int unit = 0;
     // The value is already in KB here, so unit 0 is KB. 2500000 bytes start as 2500.0, are divided
@@ -43,7 +49,64 @@
         value /= 1000.0;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(units[unit]));
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(QLatin1String(kUnits[size_t(unit)]));
+}
+
+// Reads a size as FreeText writes it or as a user types it: digits with an optional decimal point,
+// then an optional unit in either case, with or without a blank between them. No unit means bytes,
+// so "2.5 MB", "2500kb" and "2500000" are the same size. Anything else gives none. The whole bytes
+// stay a double, so that no input, however large, overflows.
+std::optional<double> ParseSize(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    double scale = 1000.0;
+    for (const char* unit : kUnits) {
+        if (number.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+            number.chop(2);
+            factor = scale;
+            break;
+        }
+        scale *= 1000.0;
+    }
+    // A lone B is looked for last, because each of the units above ends in one too.
+    if (factor == 1.0 && number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        number.chop(1);
+    number = number.trimmed();
+    // toDouble alone would also take a sign and an exponent.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    // Rounded, so that a fraction such as 2.3 GB does not miss by a floating-point error.
+    return std::round(value * factor);
+}
+
+// An absent storage has no room, not even for 0 bytes.
+bool HasRoom(const StorageLocationState& l, double needed)
+{
+    return l.present && double(l.freeBytes) >= needed;
+}
+
+// Why `target`, which has less than `needed` bytes free, fails --min-free, and which of the other
+// locations would do. `size` is the threshold as the user typed it.
+QString NoRoomText(const std::vector<StorageLocationState>& locations, const StorageLocationState& target,
+    double needed, const QString& size)
+{
+    QStringList roomy;
+    for (const StorageLocationState& l : locations) {
+        if (HasRoom(l, needed))
+            roomy.append(kKeys[size_t(l.location)]);
+    }
+    const QString text
+        = QStringLiteral("%1 has %2 free, less than %3; ")
+              .arg(kKeys[size_t(target.location)], FreeText(target.freeBytes), CliEscape(size));
+    if (roomy.isEmpty())
+        return text + QStringLiteral("no other storage has that much");
+    return text + QStringLiteral("enough is free in: ") + roomy.join(QStringLiteral(", "));
 }
 
 /// Loads the settings for the command and saves them after, as the window does.
@@ -74,7 +137,12 @@
         QStringLiteral("Keep My Storage in this host folder (for example ~/Podcasts); files downloaded "
                        "before stay where they are and the library still lists them."),
         QStringLiteral("PATH"));
+    const QCommandLineOption minFree(QStringLiteral("min-free"),
+        QStringLiteral("Fail with exit code 1 when the chosen storage, or the one --storage names, has less "
+                       "than this free (for example 500MB or 2.5GB); the choice then stays as it was."),
+        QStringLiteral("SIZE"));
     parser.addOption(storage);
+    parser.addOption(minFree);
     parser.addOption(folder);
     parser.addOption(json);
     int exitCode = 0;
@@ -100,6 +168,18 @@
         chosen = int(key - kKeys.begin());
     }
 
+    // Empty means that no --min-free was given; 0 is a size like any other.
+    std::optional<double> needed;
+    if (parser.isSet(minFree)) {
+        needed = ParseSize(parser.value(minFree));
+        if (!needed) {
+            CliError(QStringLiteral("podcasts-cli options: \"%1\" is not a size; give bytes or a unit, "
+                                    "such as 500MB or 2.5GB")
+                         .arg(CliEscape(parser.value(minFree))));
+            return 2;
+        }
+    }
+
     // Created only after the arguments have passed, because its destructor saves: a mistyped
     // command returns earlier and leaves the settings alone.
     SettingsSession session;
@@ -132,6 +212,23 @@
         case StorageFolderChoice::Result::NotSaved:
             CliError(
                 QStringLiteral("podcasts-cli options: ") + CliText(platform::StringId::CliSettingsNotSaved));
+            return 1;
+        }
+    }
+    if (needed) {
+        // Measured after --folder, so the internal storage is judged by its new folder, and before
+        // --storage is applied, so a location without room is never chosen.
+        const std::vector<StorageLocationState> now = StorageOptions::Locations(session.core.Settings());
+        const int wanted
+            = chosen >= 0 ? chosen : StorageOptions(session.core.Settings()).SelectedLocation();
+        // All three locations are there in location order, so the number is the index.
+        const StorageLocationState& target = now[size_t(wanted)];
+        // An absent storage named by --storage is left to SetLocation below, whose refusal says
+        // that it is absent rather than full.
+        const bool leftToSetLocation = chosen >= 0 && !target.present;
+        if (!leftToSetLocation && !HasRoom(target, *needed)) {
+            CliError(QStringLiteral("podcasts-cli options: ")
+                + NoRoomText(now, target, *needed, parser.value(minFree)));
             return 1;
         }
     }
